The status filter of the member list and the member id filter of the account overviews accept several values, but only as separate entries. A list typed as one text, such as "1, 2", reaches the service as a single value that probably matches nothing. Both filters should also accept such lists, split at ASCII or full-width commas, with blanks around the items and empty items ignored.

Both Members and AccountOverviews loop over a vector of strings and hand each entry to SetIfNotEmpty, under "statuses" and "memberIds" respectively. The only entry that gets special treatment is an empty one, which is skipped. An entry that is itself a list therefore stays in one piece. With statuses holding the single entry "1, 2", the query carries statuses=1%2C+2, which is one odd status instead of two. The service probably finds no member for it, and nothing tells the user why.

I want the two loops to share one helper, AddListItems, because they have the same need and should not drift apart. It cuts each entry at its commas, trims every item with core::TrimSpace and passes it to SetIfNotEmpty, so the existing skipping of empty values still applies. The same entry "1, 2" then gives statuses=1&statuses=2. The commands in src/cmd/query.cpp call both operations, and splitting there would be the alternative. Doing it here covers whoever fills the options, and it does no harm if a command already splits its flag, since an entry without a comma yields exactly one item.

The platform names sent to this service are Chinese, so its users probably often type with a Chinese input method, where the comma key gives the full-width "，". I treat it as a separator too. It takes three bytes in UTF-8, so a search for a single character cannot find it. The helper looks for both separators, takes the earlier position and skips as many bytes as that separator has. A missing separator gives npos, which is larger than any real position, so the comparison needs no special case. For memberIDs with the entry "a1，b2,,", the present loop sends that whole text as one memberIds value. The new one sends memberIds=a1&memberIds=b2 and ignores the two empty items at the end.

Some results do change. An entry with blanks around it, such as " 1 ", now goes out as "1". An entry made only of commas and blanks adds no value, so if it is the sole entry, the key is missing and the list is unfiltered, just as happens today with an empty entry. A status or id that really contains a comma can no longer be sent whole; I expect neither to contain one, but that still has to be checked against the service. I do not remove duplicates, because repeated entries are sent repeatedly today and that is a separate question. Single-valued filters such as "role" and "name" keep their direct SetIfNotEmpty calls, since a comma there may belong to the text.

Tests should pin the query for separate entries, which has to stay as it is, and for one entry with an ASCII comma, one with a full-width comma and one mixing both. They should also cover a trailing comma and an entry consisting only of ",", and check that the items keep the order in which they were given. Both operations need at least one such case, because each names its own key.

@@ -38,6 +38,27 @@
   return DataOrSelf(std::move(*answer.document));
 }
 
+// Adds the items of a list filter under one repeated key. An entry may itself be a list typed by
+// hand, split at "," or the full-width "，": {"a, b", "c"} gives key=a&key=b&key=c. Items are
+// trimmed and empty ones skipped, so a stray comma adds nothing.
+void AddListItems(Values& values, const std::string& key,
+                  const std::vector<std::string>& entries) {
+  constexpr std::string_view kComma = ",";
+  constexpr std::string_view kWideComma = "，";
+  for (const auto& entry : entries) {
+    std::string_view rest = entry;
+    while (true) {
+      const auto comma = rest.find(kComma);
+      const auto wide = rest.find(kWideComma);
+      // npos is the largest position, so a separator that is missing never wins over one found.
+      const auto end = comma < wide ? comma : wide;
+      SetIfNotEmpty(values, key, core::TrimSpace(rest.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + (end == wide ? kWideComma.size() : kComma.size()));
+    }
+  }
+}
+
 }  // namespace
 
 // Only the account id is escaped. The resource is appended as it stands, so that "music/category"
@@ -137,9 +158,7 @@
   SetIfPositive(values, "size", options.size);
   SetIfNotEmpty(values, "keyWords", options.keyWords);
   SetIfNotEmpty(values, "role", options.role);
-  // Values holds a list for each key, so several statuses can share one name; empty entries are
-  // skipped.
-  for (const auto& status : options.statuses) SetIfNotEmpty(values, "statuses", status);
+  AddListItems(values, "statuses", options.statuses);
   return c.QueryData(QueryValues("/members", values));
 }
 
@@ -166,7 +185,7 @@
   SetIfNotEmpty(values, "loginStatus", options.loginStatus);
   SetIfPositive(values, "page", options.page);
   SetIfPositive(values, "size", options.size);
-  for (const auto& id : options.memberIDs) SetIfNotEmpty(values, "memberIds", id);
+  AddListItems(values, "memberIds", options.memberIDs);
   return c.QueryData(QueryValues("/platform-accounts/overviews-v2", values));
 }
 
